A component of a window view whose part is missing when it is created by path or child index never gets that part, even if the template brings it in later. `WaitForCreated` then waits on for an object that nothing looks up again. While it runs, the wait should find a part that arrives late, including when the component's holders are themselves still without their nodes, and those holders should get their nodes too. The component keeps the name it is registered under, and components outside a window view wait as they do today. Otherwise a routine waiting for late content hangs silently.

`OnCreate` resolves the locator exactly once. It takes the holder's node, tries the path, the child index or the scene object, and stores the transform, the scene object, the name and the layout when something is found. After that it sets `m_varArg` to `std::monostate{}` whether or not the lookup succeeded. A path that matches nothing produces no error, and from then on the component no longer knows what it was supposed to wrap.

`WaitForCreated` is the counterpart that should cover this case, but its loop only polls `GetGameObject()` once per frame. Nothing in that loop looks for the part, and the locator that would be needed is already gone. The wait can therefore end only if the component is deleted or if some other code hands it a scene object through `SetGameObject`. For content that simply arrives a few frames late, the routine stays suspended.

Take a component in a window view created with the path "Bg/Title" while the holder's node has no "Bg" child. `Find` returns null, the three references stay empty and the path is dropped. If "Bg/Title" appears five frames later, the present loop still sees a null scene object in every later frame. With the new code the path survives `OnCreate`, the wait repeats `Find` each frame, and the first pass after the node exists stores it and ends the routine. A child index behaves the same way: index 2 on a node with two children finds nothing at first, and it resolves once a third child is there.

The first requirement is that `OnCreate` keeps a locator that can still come true. That applies to a path and to a child index, because both are questions about a hierarchy that may change. It does not apply to an empty locator, a float, a component pointer or a null scene object, and those keep today's `LogError` and are cleared as before. A valid scene object always yields its transform, so that locator is cleared as well, and no raw scene object pointer is kept after creation.

The lookup now has two users, so I move it into a file-local `FindPart`, and the choice between the part's own `RectTransform` and the first one below it into `FindLayout`. `OnCreate` and the wait then cannot drift apart on what the empty path means or on which layout is taken. Local functions are enough here, since they need only the locator and a node. The assignments to private fields stay inside member functions, so the class declaration does not have to change.

I considered retrying inside `GetGameObject()`, but that getter is const and is presumably called from many places, so a hidden hierarchy search there would be a surprise. Calling `OnCreate` again from the wait is worse: it is virtual, and subclasses read their arguments and probably build children in it, so a second run could duplicate work. The routine already runs once per frame and exists for exactly this situation, which makes it the natural place for the retry.

Retrying only the waiting component would leave a gap. If its holder is also without a node, `FindPart` gets a null `holderNode` and can never succeed, unless somebody happens to wait on the holder too. So each pass collects the holders up to the first one that has a transform, and then binds from the outermost inwards. For a container at "Panel" with a child at "Title", both missing at first, one pass after the content arrives gives the container its node and then finds "Title" below it. The visible consequence is that the container gets its scene object as well, which is what its own locator asked for.

There is one trap: a component that has been constructed but not yet created also holds a locator. A view is created when its template arrives, so somebody may well wait on one before that. Binding it early would end the wait too soon and clear the locator that `OnCreate` still needs, which would then report an error. `m_view` is assigned during `OnCreate`, so requiring it separates the two states without a new field. The price is that a component outside any window view, a layer for instance, gets no retry and waits exactly as it does now.

The name needs care as well. A component without a part is probably registered under an empty name, and renaming through the container moves every component of the same path, which could drag unrelated ones along. Changing `m_name` quietly would instead leave the registry entry out of step. I therefore leave the name alone during late binding; a caller who wants another one can use `SetName`, which by then has a scene object to rename.

Late binding restores only the base fields: transform, scene object and layout. Native widgets that a subclass looks up in its own `OnCreate` are probably not fetched again, and that still has to be checked for each subclass that relies on late content. The active flag of the scene object also stays as the template set it. On deletion, `OnDestroyed` now has to drop the locator too, because a component can carry one for its whole life.

A test should create a component by path in a window view before the node exists, start the wait, add the node, and expect the routine to finish with the right scene object and layout and an unchanged name. Further cases worth pinning down are a child index, a missing container with a missing child, deletion during the wait, and a wait started on a view before its `OnCreate`. A part that exists from the start must still end the wait without a single frame passing, because the loop condition is checked first.

@@ -1,4 +1,6 @@
 #include "game/ui/framework/UIBaseComponent.h"
+
+#include <vector>
 
 #include "engine/core/Wait.h"
 #include "game/runtime/Logger.h"
@@ -8,6 +10,34 @@
 #include "game/ui/framework/UIUtil.h"
 
 namespace Korvane {
+
+namespace {
+
+/// The node `locator` names right now, seen from the holder's node; null when there is none.
+eng::Transform* FindPart(const UILocator& locator, eng::Transform* holderNode) {
+    if (const auto* path = std::get_if<std::string>(&locator)) {
+        if (!holderNode) return nullptr;
+        return path->empty() ? holderNode : holderNode->Find(*path);
+    }
+    if (const auto* index = std::get_if<int32_t>(&locator)) {
+        return holderNode ? UIUtil::GetChild(holderNode, *index) : nullptr;
+    }
+    if (auto* const* go = std::get_if<eng::GameObject*>(&locator); go && *go) return &(*go)->GetTransform();
+    return nullptr;
+}
+
+/// True for a path or a child index: what they name may join the hierarchy after OnCreate.
+bool CanAppearLater(const UILocator& locator) {
+    return std::holds_alternative<std::string>(locator) || std::holds_alternative<int32_t>(locator);
+}
+
+/// The part's own RectTransform, else the first below it.
+eng::RectTransform* FindLayout(eng::Transform* part) {
+    auto* rect = dynamic_cast<eng::RectTransform*>(part);
+    return rect ? rect : part->GetGameObject().GetComponentInChildren<eng::RectTransform>(true);
+}
+
+}  // namespace
 
 UIBaseComponent::UIBaseComponent(IHolder* holder, UILocator var_arg, uint8_t hooks)
     : Updatable(hooks), m_holder(holder), m_varArg(std::move(var_arg)) {}
@@ -32,24 +62,18 @@
     }
 
     eng::Transform* holderNode = m_holder ? m_holder->GetTransform() : nullptr;
-    eng::Transform* part = nullptr;
-    if (const auto* path = std::get_if<std::string>(&m_varArg)) {
-        if (holderNode) part = path->empty() ? holderNode : holderNode->Find(*path);
-    } else if (const auto* index = std::get_if<int32_t>(&m_varArg)) {
-        if (holderNode) part = UIUtil::GetChild(holderNode, *index);
-    } else if (auto* const* go = std::get_if<eng::GameObject*>(&m_varArg); go && *go) {
-        part = &(*go)->GetTransform();
-    } else {
+    eng::Transform* part = FindPart(m_varArg, holderNode);
+    if (!part && !CanAppearLater(m_varArg)) {
         Logger::LogError("OnCreate : error params list! {0} {1}", UILocatorTypeName(m_varArg), UILocatorText(m_varArg));
     }
     if (part) {
         m_transform = part;
         m_gameObject = &part->GetGameObject();
         m_name = UIUtil::GetPath(part, holderNode);
-        auto* rect = dynamic_cast<eng::RectTransform*>(part);
-        m_rectTransform = rect ? rect : part->GetGameObject().GetComponentInChildren<eng::RectTransform>(true);
+        m_rectTransform = FindLayout(part);
     }
-    m_varArg = std::monostate{};
+    // A path or child index that found nothing is kept: WaitForCreated tries it again.
+    if (part || !CanAppearLater(m_varArg)) m_varArg = std::monostate{};
 }
 
 void UIBaseComponent::OnEnabled() { EnableUpdate(true); }
@@ -71,6 +95,7 @@
     m_rectTransform.Reset();
     m_name.clear();
     m_bindData = std::monostate{};
+    m_varArg = std::monostate{};
 }
 
 void UIBaseComponent::SetName(std::string_view name, bool rename_object) {
@@ -103,7 +128,28 @@
 }
 
 eng::Routine UIBaseComponent::WaitForCreated() {
-    while (!m_deleted && !GetGameObject()) co_await eng::Wait::Frame{};
+    // Repeats the lookup for a component that OnCreate left without a part. OnCreate sets the
+    // view, so a component that is not created yet is left alone. The name stays as it is: the
+    // component is registered under it.
+    const auto bindLate = [](UIBaseComponent& c) {
+        if (c.m_deleted || !c.m_view) return;
+        eng::Transform* part = FindPart(c.m_varArg, c.m_holder ? c.m_holder->GetTransform() : nullptr);
+        if (!part) return;
+        c.m_transform = part;
+        c.m_gameObject = &part->GetGameObject();
+        c.m_rectTransform = FindLayout(part);
+        c.m_varArg = std::monostate{};
+    };
+    std::vector<UIBaseComponent*> missing;
+    while (!m_deleted && !GetGameObject()) {
+        // Holders without a node go first, outermost to innermost: a lookup starts at the holder's node.
+        missing.assign(1, this);
+        for (IHolder* h = m_holder; h && !h->GetTransform(); h = h->GetHolder())
+            if (auto* c = dynamic_cast<UIBaseComponent*>(h)) missing.push_back(c);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) bindLate(**it);
+        if (GetGameObject()) break;
+        co_await eng::Wait::Frame{};
+    }
 }
 
 }  // namespace Korvane
